A memo in the null port forgets its whole block layout on every text change. Showing a listing that differs from the current one only near its end, or adding one line to a long text, makes the next look at the memo cut the entire text again. The interface promises that `showLines` keeps the lines the memo already holds up to the first that differs, so such a listing costs only its tail. Make `showLines` keep that promise here, and let `addLine` benefit likewise. Lines, shown text and copied text must stay exactly as they are today.

The memo state holds the text as one string, the blocks made from it, and the flag `blocksValid`. When `blocks()` runs with the flag off, it passes the whole text to `memo::splitIntoBlocks` and replaces `shown`. `setLines` and `addLine` both clear the flag, and `showLines` does nothing but call `setLines`. Any change therefore discards the entire layout, however small the change is.

That falls short of what `platform/memo.h` says about `showLines`: it should keep the lines already held up to the first that differs, so that a listing with a shared head costs only its tail. The result is right today, but the cost is not. `addLine` has the same weakness, and the program does fill a memo by setting a first line and adding further ones with `addLine`. If the memo is looked at between additions, each look cuts everything again.

The flag is the cause, because it can only say that all the blocks are good or that none are. `memo::Blocks` already has a field that says more: `end`, the place in the text where the blocks end. If `shown` always describes the first `shown.end` characters of the text, the layout is complete exactly when `shown.end` equals the text's size, and the flag becomes redundant. `blocks()` then cuts only what lies beyond `shown.end` and appends it. It stays lazy, so a memo that is changed but never looked at still cuts nothing.

The tail can be cut as a text of its own only if it starts at the start of a line. Cuts are made within a line, and the style used here leaves `sharedLineEnd` empty, so lines never share a block and no line affects how another is cut. Every change therefore has to go back to a line's start. There is also an overload of `splitIntoBlocks` that takes a starting position, but it wants a minimum number of shown characters at which to stop. Since I want the whole rest, the two-argument form on a substring is simpler. The cut positions it returns count from the tail's start, so each is shifted by the length of the text shown so far.

Going back needs a translation from a text position to a shown position. A line feed of the text is shown as one line feed, so the two differ only by the cuts that come before. Cut number i, counting from 0, stands in the text at `shown.cuts[i]` minus i times `cut.size()`. Counting the cuts that stand before the line's start gives both the number of cuts to keep and the length to which the shown text shrinks. A cut never stands at a line's start, so a strict comparison is enough.

For `showLines` I could call `memo::sharedHead`, but it takes two lists, and this memo holds one string; splitting that string into lines first would allocate a copy of each line just to compare it. Walking the new lines along the existing text gives the answer directly. A line counts as kept only if the text has a line feed after it and the new list has another line below it, because the last line of a text has no line feed and its neighbourhood changes when a line follows or disappears.

Take a memo that shows the lines `a` and `b`, so its text is `a`, a line feed and `b`, 3 characters. Now `showLines` gets `a` and `c`. Today the text is rebuilt and the next look cuts all 3 characters. With the new code the walk keeps `a` with its line feed, the blocks shrink to an `end` of 2, and the next look cuts only `c`. The shown text is the same either way.

A case with a cut tests the arithmetic. Let the first line be 3000 letters `x` and the second `end`. The first line is cut at 2048, so the text has 3004 characters and the shown text 3005. Adding `more` goes back to the start of `end`, at 3001 in the text; the one cut lies before it, so 3002 shown characters stay. The tail of 8 characters, `end`, a line feed and `more`, brings the shown text to 3010, whereas today all 3009 characters of the text are cut again.

The boundaries need care. An empty list leaves an empty text and empty blocks, so `blocks()` has nothing to cut. Growing a listing from `a` to `a` and `b` cuts `a` again, since it was the last line and had no line feed. In `addLine`, a text without a line feed goes back to 0, and a text that ends in one keeps everything shown so far. `setLines` still replaces everything, so it goes back to 0 as well, and it can share the joining of lines with `showLines`.

A test should compare a memo that was looked at and then changed with a fresh memo given the same final lines: `lines()`, `shownText` and `copiedText` must agree. The useful cases are a differing line after an over-long one, a differing over-long line, a shorter listing, a longer one, an empty one, and a text that ends in an empty line. Looking at the memo before the change matters, because otherwise there are no blocks to keep.

@@ -1,6 +1,7 @@
 // A memo's text is one string with line feeds: an empty text has no lines,
 // and a final line end leaves an empty last line. What it shows is that
-// text in the core's blocks, a line feed at each cut.
+// text in the core's blocks, a line feed at each cut. Adding a line and
+// showing a listing keep the blocks above the first line they change.
 #include "platform/null/null.h"
 
 #include "platform/memo.h"
@@ -16,21 +17,54 @@
 struct MemoImpl : Control::Impl {
     using Impl::Impl;
     // The blocks are made when the memo is looked at, as a toolkit lays a
-    // box out when it is painted.
+    // box out when it is painted; only the text below the kept ones is cut.
     const memo::Blocks &blocks()
     {
-        if (!blocksValid) {
+        if (shown.end < text.size()) {
             memo::BlockStyle style;
             style.cut = cut;
-            shown = memo::splitIntoBlocks(text, style);
-            blocksValid = true;
+            const memo::Blocks tail =
+                memo::splitIntoBlocks(std::u16string_view(text).substr(shown.end), style);
+            for (const std::size_t at : tail.cuts)
+                shown.cuts.push_back(shown.shown.size() + at);
+            shown.shown += tail.shown;
+            shown.end = text.size();
         }
         return shown;
     }
 
+    // Forgets the blocks from lineStart on, the start of a line of the text
+    // as it is before a change. The shown text is ahead of the text by the
+    // cuts before a place, and no cut stands at a line's start.
+    void keepBlocks(std::size_t lineStart)
+    {
+        if (lineStart >= shown.end)
+            return;
+        std::size_t kept = 0;
+        while (kept < shown.cuts.size() && shown.cuts[kept] < lineStart + kept * cut.size())
+            ++kept;
+        shown.cuts.resize(kept);
+        shown.shown.resize(lineStart + kept * cut.size());
+        shown.end = lineStart;
+    }
+
+    // Puts the lines from lines[first] on in the place of the text from
+    // lineStart on, the start of a line.
+    void replaceFrom(std::size_t lineStart, const StringList &lines, std::size_t first)
+    {
+        keepBlocks(lineStart);
+        text.resize(lineStart);
+        for (std::size_t n = first; n < lines.size(); ++n) {
+            if (n > first)
+                text += u'\n';
+            text += lines[n];
+        }
+    }
+
     String text;
+    // The blocks of the text's first shown.end characters: all of the text,
+    // or the part before the start of a line.
     memo::Blocks shown;
-    bool blocksValid = false;
     Color color{255, 255, 255};
     bool scrollBar = false;
 };
@@ -57,28 +91,37 @@
 
 void Memo::setLines(const StringList &lines)
 {
-    String text;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        if (n)
-            text += u'\n';
-        text += lines[n];
-    }
-    stateOf(this)->text = text;
-    stateOf(this)->blocksValid = false;
+    stateOf(this)->replaceFrom(0, lines, 0);
 }
 
 void Memo::addLine(const String &line)
 {
     String &text = stateOf(this)->text;
+    // The last line gets its line feed only now: it is cut again.
+    const std::size_t feed = text.rfind(u'\n');
+    stateOf(this)->keepBlocks(feed == String::npos ? 0 : feed + 1);
     if (!text.empty())
         text += u'\n';
     text += line;
-    stateOf(this)->blocksValid = false;
 }
 
 void Memo::showLines(const StringList &lines)
 {
-    setLines(lines);
+    const String &text = stateOf(this)->text;
+    // A line is kept together with its line feed, so it must have another
+    // line below it both in the text and in the new lines.
+    std::size_t kept = 0;
+    std::size_t start = 0;
+    while (kept + 1 < lines.size()) {
+        const String &line = lines[kept];
+        const std::size_t feed = start + line.size();
+        if (feed >= text.size() || text[feed] != u'\n'
+            || text.compare(start, line.size(), line) != 0)
+            break;
+        start = feed + 1;
+        ++kept;
+    }
+    stateOf(this)->replaceFrom(start, lines, kept);
 }
 
 void Memo::loadFromFile(const String &fileName)
